A constraints file may name the same vertex, edge or triangle on several lines, for instance `e 1 3` and later `e 3 1`. Today every such line is expanded over the mesh copies again, so the mesh constraints hold the same constraint several times. Adding a file to constraints that already hold one of its entries repeats that entry too. Each constraint a file contributes should arrive once, whatever order its vertices are written in, with the first listing deciding position and orientation. The listed counts and the limit on expanded entries should still count repeated lines.

The need starts in `on_mesh`. It walks `file.vertices`, `file.edges` and `file.triangles` and pushes one mesh entry for every combination of the copies in `all`. Nothing in those loops asks whether an earlier line of the file has already named the same vertices. A file put together from several sources, or written by a script that visits an edge from both ends, can easily contain such lines, and each one is expanded in full.

The copies make this worse than it first looks. If each corner of a forbidden triangle has two mesh vertices standing for it, one line gives eight entries in `forbidden_triangles`, and a second line with the same corners gives eight more that say nothing new. Whatever consumes these lists probably treats a repeated constraint as harmless, but it still has to store and process each one.

There is a second source of repeats in `add_file_constraints`. Its `append` lambda inserts the whole of `from` at the end of `to`, without looking at what `to` already holds. `MeshConstraints::immutable_vertices` is meant for vertices listed in the file and for feature vertices, so a vertex that is both ends up there twice. Removing repeats only inside the file would leave this case open, so I want to handle both.

Two entries are the same constraint when they name the same set of vertices. The order of the corners has no meaning for an edge that must not exist or a face that must not exist. The file already has `sorted` to bring an edge or a triangle into a canonical order, so it is the natural key. I make the array version a template over the length, so that it accepts the one, two or three vertices of any `ConstraintEntry`. I also add an overload for a plain index, because `immutable_vertices` holds bare numbers and not arrays. The overload that takes two separate indices stays as it is.

For the file itself I filter before the expansion. `without_repeats` returns the entries whose sorted vertices have not been seen earlier in the same list, and the three loops in `on_mesh` run over its result. The alternative is to filter the expanded mesh entries. That would hash every combination of copies, while filtering the entries hashes each line once. It is also sufficient: `all` is filled from `origin`, which gives every mesh vertex exactly one file vertex, so two entries with different file vertices can never expand to the same mesh entry.

For the second source the comparison has to be made on mesh entries, because `constraints` is already in mesh numbering. `append_new` fills a set with the sorted form of what `to` holds and then pushes only those entries of `from` that are not in it. When `from` is empty it returns at once, so a file with no forbidden triangles, say, doesn't cause the existing triangles to be hashed. Entries that were in `to` beforehand are never touched, even if they repeat each other, since they did not come from this file.

I keep the entries as they are written and use the sorted form only for the comparison. Storing the sorted form would be a little shorter, but it would change the orientation of entries that are not repeated at all, and a caller comparing the lists would notice that for no good reason. So the first listing wins, the remaining entries keep their relative order, and a file without repeats gives the same result from `on_mesh` as before.

Take a mesh of seven vertices whose `origin` is 0, 1, 2, 3, 4, 5, 1, so that mesh vertices 1 and 6 both stand for file vertex 1. Let the file contain `e 1 3` and `e 3 1`, and let the mesh have no edge between those two. The present loops produce the forbidden edges {1, 3}, {6, 3}, {3, 1} and {3, 6}. With the filter the second line has the sorted key {1, 3}, which is already in the set, so only {1, 3} and {6, 3} come out.

For `add_file_constraints`, suppose `immutable_vertices` holds 4 and 2 before the call, no vertex has copies, and the file lists `v 2`, `v 5` and `v 2`. Today the list becomes 4, 2, 2, 5, 2. Under the new lines `on_mesh` returns 2 and 5, and `append_new` finds 2 already held, so the list becomes 4, 2, 5.

Two things deliberately keep counting repeated lines. `entries.listed` is declared as the counts as the file lists them, so it goes on using the sizes of the file's own vectors, and I say so in a comment beside it. `check_spread` also still receives the unfiltered `file`. Counting only distinct entries there would let through some files that are refused today, and it would shift the line at which others fail. That is a separate decision, so I only state the rule in its comment.

Callers need no change to compile, since both public signatures remain the same. The CGAL decimation program calls `add_file_constraints`, while the decimate and openmesh programs call `on_mesh` directly, so each of them gets the shorter lists. One thing still has to be checked: whether any of them derives a printed count from the length of these vectors. If one does, the number drops when there are repeats, and `listed` is the right source for what the file says.

A test should pin the edge example with its two copies, including the exact order and orientation, and check that `listed.edges` is still 2. It should do the same for a triangle whose corners are permuted between lines. For `add_file_constraints` it should start from a non-empty `immutable_vertices` and check that existing entries stay in front and that an overlapping vertex isn't added again. Calling the function twice with the same file is a good last case, because the second call should leave all three lists unchanged.

@@ -15,7 +15,11 @@
   return {std::min(a, b), std::max(a, b)};
 }
 
-std::array<std::uint32_t, 3> sorted(std::array<std::uint32_t, 3> t) {
+// A single vertex is its own sorted form.
+std::uint32_t sorted(std::uint32_t v) { return v; }
+
+template <std::size_t N>
+std::array<std::uint32_t, N> sorted(std::array<std::uint32_t, N> t) {
   std::sort(t.begin(), t.end());
   return t;
 }
@@ -46,6 +50,31 @@
   }
 }
 
+// Returns the entries of `listed` without those that name the same vertices as an earlier one, in
+// whatever order. The entries that stay keep their order, and their vertices the order in the file.
+template <std::size_t N>
+std::vector<ConstraintEntry<N>> without_repeats(const std::vector<ConstraintEntry<N>>& listed) {
+  absl::flat_hash_set<std::array<std::uint32_t, N>> seen;
+  std::vector<ConstraintEntry<N>> kept;
+  for (const auto& entry : listed) {
+    if (seen.insert(sorted(entry.vertices)).second) kept.push_back(entry);
+  }
+  return kept;
+}
+
+// Appends to `to` the entries of `from` that it does not hold yet, in whatever order of their
+// vertices. What `to` holds already stays as it is.
+template <typename Entry>
+void append_new(std::vector<Entry>& to, const std::vector<Entry>& from) {
+  if (from.empty()) return;
+  absl::flat_hash_set<Entry> held;
+  held.reserve(to.size() + from.size());
+  for (const Entry& entry : to) held.insert(sorted(entry));
+  for (const Entry& entry : from) {
+    if (held.insert(sorted(entry)).second) to.push_back(entry);
+  }
+}
+
 // The most mesh entries a constraints file may stand for, per vertex of the mesh and entry of the
 // file: a file vertex has a copy for every non-manifold face around it, and an entry stands for
 // every combination of its vertices' copies, so a small file on a mesh built to have many copies
@@ -53,7 +82,8 @@
 constexpr std::uint64_t kSpreadPerInput = 16;
 
 // Throws at the first entry of `file` after which the entries spread over the copies in `all`
-// exceed `limit` in all.
+// exceed `limit` in all. An entry that repeats an earlier one counts again, as the limit grows with
+// every entry listed.
 void check_spread(const ConstraintsFile& file, const Copies& all, std::uint64_t limit) {
   std::uint64_t total = 0;
   const auto add = [&](const auto& entry, const char* kind) {
@@ -84,15 +114,17 @@
   const std::size_t listed = file.vertices.size() + file.edges.size() + file.triangles.size();
   check_spread(file, all, kSpreadPerInput * (origin.size() + listed));
   FileConstraints entries;
-  for (const auto& entry : file.vertices) {
+  // A repeated entry would only give the same mesh entries again: no mesh vertex stands for two file
+  // vertices, so entries on different file vertices never meet on the mesh.
+  for (const auto& entry : without_repeats(file.vertices)) {
     for (std::uint32_t v : all[entry.vertices[0]]) entries.immutable_vertices.push_back(v);
   }
-  for (const auto& entry : file.edges) {
+  for (const auto& entry : without_repeats(file.edges)) {
     for (std::uint32_t a : all[entry.vertices[0]]) {
       for (std::uint32_t b : all[entry.vertices[1]]) entries.forbidden_edges.push_back({a, b});
     }
   }
-  for (const auto& entry : file.triangles) {
+  for (const auto& entry : without_repeats(file.triangles)) {
     for (std::uint32_t a : all[entry.vertices[0]]) {
       for (std::uint32_t b : all[entry.vertices[1]]) {
         for (std::uint32_t c : all[entry.vertices[2]]) {
@@ -101,6 +133,7 @@
       }
     }
   }
+  // The counts are of the file's lines, so they include the repeats left out above.
   entries.listed = {file.vertices.size(), file.edges.size(), file.triangles.size()};
   return entries;
 }
@@ -109,12 +142,10 @@
                           const std::vector<Triangle>& triangles,
                           MeshConstraints& constraints) {
   const FileConstraints listed = on_mesh(file, origin, triangles);
-  const auto append = [](auto& to, const auto& from) {
-    to.insert(to.end(), from.begin(), from.end());
-  };
-  append(constraints.immutable_vertices, listed.immutable_vertices);
-  append(constraints.forbidden_edges, listed.forbidden_edges);
-  append(constraints.forbidden_triangles, listed.forbidden_triangles);
+  // `constraints` may hold some of these already, such as a feature vertex that the file lists too.
+  append_new(constraints.immutable_vertices, listed.immutable_vertices);
+  append_new(constraints.forbidden_edges, listed.forbidden_edges);
+  append_new(constraints.forbidden_triangles, listed.forbidden_triangles);
 }
 
 }  // namespace example_support
